When the program looks for installed song data to fill a new user's folder, it tries one place: `../share/lyrabell`, relative to the executable. If a package puts the executable somewhere like `/usr/lib/lyrabell` and the data in `/usr/share/lyrabell`, that place does not exist, so a new user starts with an empty song folder.

Please let first-start seeding also find data in the system's standard data folders, when the folder relative to the executable is missing. That folder keeps precedence where it exists. `LYRABELL_HOME`, data beside the executable, and a user folder that already holds data should behave as today.

`Choose` settles the song folder in a fixed order. A non-empty `home` wins outright, then `exeDir + "/data"` if `HoldsShippedData` accepts it, and otherwise the answer is `userDir`. Before it returns `userDir`, it may copy the installed data there, but the only source it considers is `exeDir + "/../share/lyrabell"`. If that is not a directory, the else branch merely creates `userDir`.

That single path assumes the executable and the data share a prefix and that the executable sits exactly one level below it. The assumption holds for `/usr/bin`, where the path resolves to `/usr/share/lyrabell`. It fails for a private executable folder such as `/usr/lib/lyrabell`, where the path becomes `/usr/lib/share/lyrabell`. The failure is quiet: the caller gets a valid folder that has no songs in it, although the data is on the machine.

The platform already has an answer to where shared data lives. `ProgramFolder` uses `QStandardPaths::writableLocation` with `GenericDataLocation` for the user's folder, and `standardLocations` with the same argument returns the whole search list, including the system folders. I prefer this to another environment variable, because a variable would have to be set by each packager or user, while the standard list works without configuration. Hard-coding `/usr/share` would also be worse, since it would ignore a system configured with other data folders.

`Choose` is declared in `ProgramFolderRules.h` with three parameters, and that header's stated idea is that outside inputs are passed in. I therefore keep its signature and meaning, and move the body into a file-local `ChooseWithSystem` that takes the extra folders as a vector. `Choose` forwards with an empty list, so it still seeds only from the folder relative to the executable. `ProgramFolder` is the one that asks Qt and passes the list, which keeps the Qt query out of the rules themselves.

The search for a source goes into a small helper, `InstalledData`. The folder relative to the executable stays first and is still tested with `is_directory`, exactly the condition `Choose` applies now. Putting it first matters when two installations coexist: a program under `/opt` should seed from its own data and not from whatever another package left in `/usr/share`. Tightening its test to require shipped data would alter what happens for an existing but unusual folder, and this need does not call for that.

For the system folders I use the stricter `HoldsShippedData`. Several of them can exist at once, and an empty `/usr/local/share/lyrabell` should not hide a full `/usr/share/lyrabell` behind it. The first one that holds a `default` file or a `.ppr` file is taken, in the order Qt gives. A folder that is missing simply does not qualify, so the list needs no filtering beforehand.

Qt's list also contains the user's own data location, so `userDir` itself appears among the candidates. That could look like copying a folder onto itself, but the search runs only after `HoldsShippedData(userDir)` has returned false, and the same test then rejects that candidate. I note this in a comment in `ProgramFolder`, because otherwise a later reader may well add a needless exclusion or, worse, loosen the test for the system folders.

Take `exeDir` as `/usr/lib/lyrabell`, no `LYRABELL_HOME`, no `data` subfolder, an empty user folder, and `/usr/share/lyrabell` containing `default` and `song.ppr`. Today `installed` is `/usr/lib/lyrabell/../share/lyrabell`, `is_directory` is false, and the returned user folder stays empty. With the new search, `InstalledData` moves on to the system list, finds `/usr/share/lyrabell`, and `Seed` copies both files before the same path is returned. With `exeDir` as `/usr/bin` and the same data, both versions pick the relative path and seed from it.

One consequence is noticeable: someone who already has an empty user folder from an earlier start gets it filled at the next call, once data is found in a system folder. That is the wanted result, and it follows the existing rule that a user folder without shipped data is still open to seeding. A user folder with even one `.ppr` file is left alone, since `InstalledData` is not consulted then. If no source is found, the empty string leads to the branch that only creates `userDir`, as before.

A test can go through `ProgramFolder` with `LYRABELL_HOME` unset and the XDG data variables pointing at temporary folders, provided the test executable has no `data` folder beside it, which still has to be checked for this build. It should pin down that an empty earlier system folder is passed over for a later one with data, and that a user folder with a song receives nothing. A direct check on `Choose` should confirm that without a relative folder it still returns a created, empty `userDir`.

@@ -2,8 +2,9 @@
  * Answers questions about the machine and its files: the reported platform, a scale for the screen
  * width, whether a file opens, and where the songs live. The last takes most of the code:
  * ProgramFolder gathers the candidate folders, Choose picks one by what is in them, and Seed may
- * first fill the user's folder with copies. So asking for the folder can create directories and
- * write files.
+ * first fill the user's folder with copies of the installed data, which InstalledData looks for
+ * relative to the executable and then in the system's data folders. So asking for the folder can
+ * create directories and write files.
  */
 #include "platform/Platform.h"
 
@@ -20,6 +21,7 @@
 #include <filesystem>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace lyrabell {
 
@@ -68,6 +70,24 @@
     return false;
 }
 
+namespace {
+
+// The folder to copy the shipped data from, or "" when none is found. The folder relative to the
+// executable comes first and only has to exist. The system's folders follow in their order, and
+// one of them counts only when it holds the data, so that an empty folder does not hide a full
+// one behind it.
+std::string InstalledData(const std::string& exeDir, const std::vector<std::string>& systemDirs) {
+    std::error_code ec;
+    const std::string besidePrefix = exeDir + "/../share/lyrabell";
+    if (fs::is_directory(besidePrefix, ec)) return besidePrefix;
+    for (const std::string& dir : systemDirs) {
+        if (HoldsShippedData(dir)) return dir;
+    }
+    return "";
+}
+
+}  // namespace
+
 // True means the target folder exists, not that each file was copied: an error in copying one
 // entry is dropped and the walk goes on.
 bool Seed(const std::string& from, const std::string& to) {
@@ -89,19 +109,31 @@
     return true;
 }
 
-std::string Choose(const char* home, const std::string& exeDir, const std::string& userDir) {
+namespace {
+
+// The rules of Choose, with the system's data folders as further places to seed from.
+std::string ChooseWithSystem(const char* home, const std::string& exeDir,
+                             const std::string& userDir,
+                             const std::vector<std::string>& systemDirs) {
     if (home && *home) return home;
     const std::string beside = exeDir + "/data";
     if (HoldsShippedData(beside)) return beside;
     std::error_code ec;
-    const std::string installed = exeDir + "/../share/lyrabell";
+    std::string installed;
     // One .ppr or default file in the user's folder is enough to stop seeding.
-    if (!HoldsShippedData(userDir) && fs::is_directory(installed, ec)) {
+    if (!HoldsShippedData(userDir)) installed = InstalledData(exeDir, systemDirs);
+    if (!installed.empty()) {
         Seed(fs::weakly_canonical(installed, ec).string(), userDir);
     } else {
         fs::create_directories(userDir, ec);
     }
     return userDir;
+}
+
+}  // namespace
+
+std::string Choose(const char* home, const std::string& exeDir, const std::string& userDir) {
+    return ChooseWithSystem(home, exeDir, userDir, {});
 }
 
 }  // namespace programfolder
@@ -119,7 +151,15 @@
     const std::string userDir =
         QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation).toStdString() +
         "/lyrabell";
-    return programfolder::Choose(std::getenv("LYRABELL_HOME"), exeDir, userDir);
+    // Qt lists the user's data location here too. It needs no exclusion: the list is consulted
+    // only when userDir holds no shipped data, and then userDir does not qualify as a source.
+    std::vector<std::string> systemDirs;
+    for (const QString& dir :
+         QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation)) {
+        systemDirs.push_back(dir.toStdString() + "/lyrabell");
+    }
+    return programfolder::ChooseWithSystem(std::getenv("LYRABELL_HOME"), exeDir, userDir,
+                                           systemDirs);
 }
 
 }  // namespace lyrabell
